Typing "?" lists the names of the pre-read commands, but nothing at the console says what any of them does. Typing "?" followed by a command name prints nothing at all, so a user cannot learn that LOG is switched off with a leading minus or that WAIT has an X option.

"?" with one or more names should explain those commands, accepting the abbreviations and letter case that work when running them. Where an abbreviation fits several commands, explain each one. Say so when a name fits none. Plain "?" must keep its present listing.

The handler behind "?" is list_commands, and its first statement is `if (PFLDTB.count > 1) return;`. A line with only the question mark gets the table of names, while a line with any further word gets no output. The user who asks about one particular command is therefore the one who learns nothing, and silence does not even tell them whether the name was understood.

The gap matters because the names alone hide most of the syntax. Several commands change meaning with a leading minus or "=", and others take an option after a dot. FUNCTION, for example, has a plain form, a minus form and an "=" form, and PRINT has a cursor variant. A bare list of names shows none of that.

I want the explanation to live in PCMDTB itself. Each CommandEntry already ties a name to a handler, and the row number is the command's index. A separate help table would need its own key and could drift from the command table when a row is added. A third field, `help`, keeps the name, the handler and the description in one row, so whoever adds a command sees the place for its text.

The field has an empty default. The rows for menu, hardcopy, "/" and IJOB all use the handler `nothing`, so they can stay as they are, and an empty text means precisely that the command is accepted and does nothing. The "*" row also uses `nothing`, but it gets a text, because saying that it marks a comment line is more useful than saying it has no effect.

A help text is one string with a newline between the lines it prints, each line giving a form of the command and then its meaning, aligned in a column. I considered separate fields for the plain, minus and "=" forms, but PAGE and PRINT vary by argument or option instead, so fixed fields would not fit them. For commands whose handlers are implemented elsewhere, I keep the wording to what their declarations in macctl.h and pinter.h promise, and I do not invent argument syntax for them.

The name lookup must follow the rule used for running commands, otherwise "? WA" and "!WA" could disagree. That rule is currently written inline in match_command: the table name is padded to eight characters and its first n characters are compared with the typed ones. I move the comparison into `stands_for`, which both match_command and the help use. The padding stays inside it, because a quoted word with trailing blanks can match through those blanks today.

The explicit length test in match_command becomes unnecessary. A typed word of more than eight characters cannot be the start of an eight-character view, so `starts_with` is false for every row and `matches` stays 0, as before. An empty word still matches every row there, so it still reaches the message about a non-unique abbreviation. The exception for "ELSE" is unchanged, and LSTCMD still ends on the last matching row.

Running and explaining should differ in one respect. match_command must settle on a single command, so an ambiguous abbreviation is an error there. Help has no reason to refuse one: for "? P" the useful answer covers PAGE, PAUSE and PRINT, since that also tells the user how many letters are needed. The help therefore goes through the whole table and prints every match in table order, without assigning LSTCMD.

The help texts show forms such as "-LOG" and "WAIT.X seconds", and a user may well type one of those back after the question mark. `explain_command` therefore drops one leading minus and everything from the first dot before it looks up the name. An "=" is a delimiter in the preprocessor's field rules, so it should not end up inside the word, although it may leave an empty word in front of the name. A word that is empty after this trimming is skipped, because otherwise it would match every row and print the whole table.

As an example, take "!? WAIT" with the default command character. PFLDTB.count is 2, so the present guard returns and nothing is written. Under the new lines the second word becomes "WAIT" and fits only the WAIT row, and two lines come out: one for "WAIT seconds" and one for "WAIT.X seconds", which says that a typed X ends the running macro.

A second example is "!? el". Today it is equally silent. With the change the word is upper-cased to "EL", which begins both ELSEIF and ELSEDO, so both are explained. For "!? FOO" no row matches, and the answer is " NO PRE-READ COMMAND BEGINS WITH FOO". I do not note a failure in that case: the line is a question that changes nothing, and it does not count as a failed command today either.

The lower-case names deserve a remark. Since the word is upper-cased, "? menu" looks for "MENU" and finds nothing, just as a typed word never matches that row when it is run. Reporting that no command begins with it is consistent with what running it would do, even though the plain listing shows the name. Explaining it would suggest that the command can be typed.

The listing remains in list_commands, which loses only the guard and the part of its comment that described the "?" command. A new `help_command` becomes the handler of the "?" row and chooses between the listing and the explanations by the word count. With fewer than two words it calls list_commands, so the heading and the rows of eight names come out as they do now. Every word after the first is explained in turn, so "? LOG ECHO" answers both.

Tests should pin the plain "?" output unchanged, then "? WAIT" giving its two lines, "? wa" giving the same two, "? ELSE" giving ELSEIF and ELSEDO, "? IJOB" saying that it does nothing, and an unknown name giving the message with no failure noted. Running "!ELSE" and an ambiguous abbreviation should also be checked, because match_command now shares its comparison. Whether an existing test expects silence after "? name" still has to be checked, as that is the one result that changes on purpose.

@@ -31,7 +31,7 @@
 void keyboard_command();
 void function_command();
 void log_command();
-void list_commands();
+void help_command();
 void status_command();
 void page_command();
 void wait_command();
@@ -40,49 +40,96 @@
 void time_command();
 
 // PCMDTB: the command names in search order (the row number is the
-// command's index), each with its handler. The two lower-case names are never
-// matched by a typed word (it is upper-cased).
+// command's index), each with its handler and the text "? name" shows. The two
+// lower-case names are never matched by a typed word (it is upper-cased).
 struct CommandEntry {
     std::string_view name;
     void (*handler)();
+    // One line for each form of the command, "\n" between them; empty for a
+    // command that does nothing.
+    std::string_view help = {};
 };
 constexpr std::array<CommandEntry, kPcmdEntries> PCMDTB{{
-    {"RUN", run_command},            // 1
-    {"LEARN", learn_command},        // 2
-    {"ECHO", echo_command},          // 3
+    {"RUN", run_command,
+     "RUN                   run, load or stop macros\n"
+     "=RUN                  list the macro file"},  // 1
+    {"LEARN", learn_command,
+     "LEARN name            record a macro of that name\n"
+     "-LEARN                end the recording"},  // 2
+    {"ECHO", echo_command,
+     "ECHO                  echo each line\n"
+     "-ECHO                 stop the echo"},  // 3
     {"menu", nothing},               // 4
-    {"KEYBOARD", keyboard_command},  // 5
+    {"KEYBOARD", keyboard_command,
+     "KEYBOARD              read from the keyboard or input file; macro lines wait"},  // 5
     {"hardcopy", nothing},           // 6
-    {"FUNCTION", function_command},  // 7
-    {"JCL", jcl_command},           // 8
-    {"VEDO", vedo_command},          // 9
-    {"LOG", log_command},            // 10
-    {"TEACH", teach_command},         // 11
-    {"?", list_commands},            // 12
-    {"CHAIN", chain_command},         // 13
-    {"STATUS", status_command},      // 14
-    {"PAGE", page_command},          // 15
-    {"WAIT", wait_command},          // 16
-    {"PAUSE", pause_command},         // 17
+    {"FUNCTION", function_command,
+     "FUNCTION              expand keys without the function character\n"
+     "-FUNCTION             expand keys only after the function character\n"
+     "=FUNCTION             show the function character and the defined keys"},  // 7
+    {"JCL", jcl_command,
+     "JCL                   run a system command and wait for it"},  // 8
+    {"VEDO", vedo_command,
+     "VEDO                  run a system command and wait for it"},  // 9
+    {"LOG", log_command,
+     "LOG                   log each line\n"
+     "-LOG                  stop the logging"},  // 10
+    {"TEACH", teach_command,
+     "TEACH                 store a function key or a register value"},  // 11
+    {"?", help_command,
+     "?                     list the command names\n"
+     "? name ...            explain the named commands"},  // 12
+    {"CHAIN", chain_command,
+     "CHAIN                 run a system command and wait for it"},  // 13
+    {"STATUS", status_command,
+     "STATUS                show the flags and the special characters"},  // 14
+    {"PAGE", page_command,
+     "PAGE                  clear the screen\n"
+     "PAGE G                clear the screen in full-screen mode only\n"
+     "PAGE P                send a form feed"},  // 15
+    {"WAIT", wait_command,
+     "WAIT seconds          pause for that many seconds\n"
+     "WAIT.X seconds        the same; a typed X ends the running macro"},  // 16
+    {"PAUSE", pause_command,
+     "PAUSE                 wait for a reply; X stops the running macro"},  // 17
     {"/", nothing},                  // 18
-    {"*", nothing},                  // 19
-    {"MACRO", run_command},          // 20
-    {"EDIT", edit_command},          // 21
-    {"SCREEN", screen_command},        // 22
-    {"KBLINE", kbline_command},        // 23
-    {"PRINT", print_command},        // 24
-    {"DISPLAY", display_command},       // 25
-    {"LIST", display_command},          // 26
-    {"FIND", find_command},          // 27
+    {"*", nothing,
+     "*                     comment line; nothing is run"},  // 19
+    {"MACRO", run_command,
+     "MACRO                 run, load or stop macros (see RUN)"},  // 20
+    {"EDIT", edit_command,
+     "EDIT                  edit the macros of the macro file"},  // 21
+    {"SCREEN", screen_command,
+     "SCREEN                use a screen of the screen file"},  // 22
+    {"KBLINE", kbline_command,
+     "KBLINE                take the next line from the keyboard"},  // 23
+    {"PRINT", print_command,
+     "PRINT text            write the text\n"
+     "PRINT.C row col text  move the cursor, then write the text\n"
+     "                      (+n or -n for both row and col: from the cursor)"},  // 24
+    {"DISPLAY", display_command,
+     "DISPLAY               show a file in the file viewer"},  // 25
+    {"LIST", display_command,
+     "LIST                  show a file in the file viewer"},  // 26
+    {"FIND", find_command,
+     "FIND                  search a file in the file viewer"},  // 27
     {"IJOB", nothing},               // 28
-    {"INPUT", input_command},        // 29
-    {"TIME", time_command},          // 30
-    {"SET", set_command},           // 31
-    {"GET", get_command},           // 32
-    {"IF", if_command},              // 33
-    {"ELSEIF", elseif_command},      // 34
-    {"ELSEDO", elsedo_command},      // 35
-    {"ENDIF", endif_command},        // 36
+    {"INPUT", input_command,
+     "INPUT                 accepted, but no option is recognized"},  // 29
+    {"TIME", time_command,
+     "TIME                  show the current date and time"},  // 30
+    {"SET", set_command,
+     "SET STATUS            set one of the preprocessor's flags"},  // 31
+    {"GET", get_command,
+     "GET STATUS            set a register value"},  // 32
+    {"IF", if_command,
+     "IF                    run the lines that follow if the condition holds"},  // 33
+    {"ELSEIF", elseif_command,
+     "ELSEIF                another condition, if no branch was taken yet"},  // 34
+    {"ELSEDO", elsedo_command,
+     "ELSEDO or ELSE        run the lines that follow if no branch was taken"},  // 35
+    {"ENDIF", endif_command,
+     "ENDIF                 end the IF block"},  // 36
 }};
 
 void say(std::string_view text) { unit_write(PRDCOM.IUOUT, text); }
@@ -95,20 +142,26 @@
     return text;
 }
 
+// True when the upper-cased word is the command's name or an abbreviation of
+// it. The name counts with its blanks up to 8 characters; a longer word
+// stands for no command.
+bool stands_for(std::string_view word, const CommandEntry& entry) {
+    const FixedText<8> name(entry.name);
+    return name.view().starts_with(word);
+}
+
 // Matches the command word against the table: the index of the command to
 // run, 0 when none is (after the messages).
 int match_command(std::string_view word, int n) {
+    const std::string_view typed = word.substr(0, static_cast<std::size_t>(n));
     int matches = 0;
-    if (n <= static_cast<int>(PCMDST.word.size())) {
-        for (int i = 1; i <= kPcmdEntries; ++i) {
-            FixedText<8> name(PCMDTB.at(static_cast<std::size_t>(i - 1)).name);
-            if (name.view().substr(0, static_cast<std::size_t>(n)) == word.substr(0, static_cast<std::size_t>(n))) {
-                ++matches;
-                LSTCMD = i;
-            }
+    for (int i = 1; i <= kPcmdEntries; ++i) {
+        if (stands_for(typed, PCMDTB.at(static_cast<std::size_t>(i - 1)))) {
+            ++matches;
+            LSTCMD = i;
         }
     }
-    if (matches > 1 && word.substr(0, static_cast<std::size_t>(n)) != "ELSE") {
+    if (matches > 1 && typed != "ELSE") {
         say(" ABBREVIATED COMMAND DOES NOT IDENTIFY A UNIQUE COMMAND");
         pcmd_invalid();
         return 0;
@@ -178,9 +231,8 @@
     s.FLOG = !s.FMINUS;
 }
 
-// "?": the command names, 8 to a line.
+// The command names, 8 to a line.
 void list_commands() {
-    if (PFLDTB.count > 1) return;
     say(" VALID PRE-READ COMMANDS");
     std::string line;
     for (std::size_t i = 0; i < PCMDTB.size(); ++i) {
@@ -190,6 +242,45 @@
             line.clear();
         }
     }
+}
+
+// The help text of one command, a line for each of its forms.
+void say_help(const CommandEntry& entry) {
+    if (entry.help.empty()) {
+        say(" " + std::string(entry.name) + ": accepted, but does nothing");
+        return;
+    }
+    std::string_view rest = entry.help;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        say(" " + std::string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// Explains every command the typed word stands for. A leading minus and an
+// option (".X") are passed over, so a form the help shows can be asked for.
+void explain_command(std::string_view typed) {
+    if (typed.starts_with('-')) typed.remove_prefix(1);
+    std::string word(typed.substr(0, typed.find('.')));
+    if (word.empty()) return;  // it would stand for every command
+    TOUPPR(word);
+    bool found = false;
+    for (const CommandEntry& entry : PCMDTB) {
+        if (!stands_for(word, entry)) continue;
+        found = true;
+        say_help(entry);
+    }
+    if (!found) say(" NO PRE-READ COMMAND BEGINS WITH " + word);
+}
+
+// "?": the command names; "? name ...": what the named commands do.
+void help_command() {
+    if (PFLDTB.count < 2) {
+        list_commands();
+        return;
+    }
+    for (int k = 2; k <= PFLDTB.count; ++k) explain_command(pcmd_word(k));
 }
 
 void status_command() {
